`squared_distance` and `nearer_cell` should cope with a cell that has no place, meaning one with a coordinate of `INT32_MIN`. Today `squared_distance` measures from that marker as if it were a position. Two cells without a place can come out at distance 0, and one without either coordinate overflows the sum. `nearer_cell` rejects such candidates, but an actor cell without a place still decides the order and favours the low corner of the map.

Wanted: a distance involving a cell without a place is the largest `int64_t`, and an actor cell without a place leaves the choice to the reference point. Results for cells with a place stay as they are.

A cell here can carry `INT32_MIN` in a coordinate to say that it has no place. `nearer_cell` already knows this for its two candidates: its local `placed` lambda rejects an `a` without a place and prefers an `a` with a place over a `b` without one. The same convention is missing in two other spots. `squared_distance` subtracts the coordinates whatever they hold, and `nearer_cell` passes `actor_cell` to its `manhattan` lambda without asking whether the actor has a place.

In `squared_distance`, widening to `int64_t` protects the subtraction, as its comment says, but not the sum. With `a` at `(INT32_MIN, INT32_MIN)` and `b` at `(0, 0)`, both differences are -2147483648 and each square is 4611686018427387904. Their sum would be 9223372036854775808, which is one more than `INT64_MAX`. That is signed overflow and therefore undefined. On ordinary machines it would probably wrap to a negative number, so the missing cell would look closer than any real one. Two cells that are both `(INT32_MIN, INT32_MIN)` give 0 today, which reads as "the same cell".

In `nearer_cell` the arithmetic is sound, but the answer means nothing. Take an actor cell of `(INT32_MIN, INT32_MIN)`, a reference of `(5.5, 5.5)`, `a` at `(5, 5)` and `b` at `(0, 0)`. The Manhattan distances are 4294967306 for `a` and 4294967296 for `b`. They differ, so the function returns false at once and `(0, 0)` counts as nearer, although `a` lies exactly on the reference point. In effect the cell with the smaller coordinate sum wins, and the reference point is consulted only when the sums are equal.

For the distance I return `INT64_MAX` as soon as either cell has no place. The return type is a plain `int64_t`, so there is no separate channel for "unknown", and the signature has to stay because other files depend on it. A negative value such as -1 would pass every "within this range" comparison, which is the wrong direction to fail in. The largest value fails such comparisons, and it loses whenever a caller looks for the minimum. I give it to two cells without a place as well, because sharing a marker does not make them neighbours.

For the ordering I skip the Manhattan step when the actor has no place and go straight to the Euclidean comparison against `reference`. In the example above, `a` then measures 0 and `b` measures 25 + 25 = 50, so `a` is nearer. I considered returning false for every pair in this case, but that would throw away a reference point that is still good and would leave the choice to the order in which the caller happens to scan the cells. The two checks on the candidates stay in front, so a candidate without a place still never wins.

The test for a place moves out of the lambda into one function in an unnamed namespace, `cell_is_placed`, which both callers use. One marked coordinate is enough to fail it, exactly as in the present lambda. That matters for a cell such as `(INT32_MIN, 5)`. Against `(0, 0)` it does not overflow today; it gives 4611686018427387904 + 25, a huge but apparently real distance. From now on it gives `INT64_MAX` like any other cell without a place. The `manhattan` lambda moves inside the new branch, because nothing else needs it there.

For cells that have a place, the results do not move. `(3, 0)` and `(0, 4)` still give 25, since the early return does not fire and the same two lines compute the value. With the actor at `(0, 0)`, the Manhattan comparison runs as it does now, and a tie such as `(2, 0)` against `(1, 1)` still falls through to the reference point. The order also stays strict when the actor has no place: equal cells measure equally far from the reference, so neither is nearer than the other.

One thing still has to be checked in the callers of `squared_distance`. If one of them adds something to the result before comparing it, `INT64_MAX` would overflow there. Comparing directly against a squared range is the more natural use, so this is probably not a concern, but it deserves a search. The header declares only that the function gives the squared distance between the centres of two cells, and a cell without a place has no centre, so that description still holds.

The comments need to follow. The opening comment of the file is the right spot to state the convention once, since it now applies to more than one function. The comments above `squared_distance` and `nearer_cell` each say what happens in the new case, with the values worked out for the ordering.

A test should pin `squared_distance` at `INT64_MAX` for a cell without a place on the left, on the right and on both sides, and for a cell with one marked coordinate, with 25 for `(3, 0)` and `(0, 4)` beside them. For `nearer_cell` it should assert the `(5, 5)` against `(0, 0)` example in both argument orders, true one way and false the other. It should also check that a candidate without a place loses when the actor has none either.

@@ -2,6 +2,10 @@
  * Holds the command serial and the small questions the executor's steps ask about targets,
  * distances, directions and listed conditions. Apart from the serial, which is one shared counter
  * changed through the returned reference, the functions keep no state between calls.
+ *
+ * A cell with a coordinate of INT32_MIN has no place. The functions that take cells never measure
+ * from that value as if it were a position: such a cell is farther than any other, and as the
+ * actor's cell it has no say in which of two cells is nearer.
  */
 #include "battle/command_rules.h"
 
@@ -16,6 +20,19 @@
 #include <limits>
 
 namespace dunvel::battle::logic {
+
+namespace {
+
+// The squared distance to or from a cell without a place. As the largest value it lies outside
+// every range and loses every search for the smallest distance.
+constexpr int64_t unplaced_distance = INT64_MAX;
+
+// One marked coordinate is enough: (INT32_MIN, 5) has no place either.
+bool cell_is_placed(const horizontal_t<int>& cell) {
+    return cell.x != INT32_MIN && cell.y != INT32_MIN;
+}
+
+}  // namespace
 
 // Callers step the counter through this reference, so whoever needs the value later must copy it.
 uint64_t& command_serial() {
@@ -42,7 +59,11 @@
 
 // Widening before the subtraction keeps the difference from wrapping. Cells (3, 0) and (0, 4) give
 // 9 + 16 = 25.
+// A cell without a place has to be caught before the arithmetic: from (INT32_MIN, INT32_MIN) to
+// (0, 0) the two squares are 2^62 each, and their sum no longer fits. Two cells without a place
+// are not at distance 0 from each other either.
 int64_t squared_distance(const horizontal_t<int>& a, const horizontal_t<int>& b) {
+    if (!cell_is_placed(a) || !cell_is_placed(b)) return unplaced_distance;
     const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
     return dx * dx + dy * dy;
 }
@@ -50,16 +71,20 @@
 // A strict order: equal cells give false both ways. With the actor at (0, 0) and the reference at
 // (0.5, 0.5), cells (2, 0) and (1, 1) tie at Manhattan distance 2; their centres then give 4 and
 // 2, so (1, 1) is nearer.
+// When the actor's cell has no place, the reference point decides alone. With the reference at
+// (5.5, 5.5), cells (5, 5) and (0, 0) then give 0 and 50, so (5, 5) is nearer; a Manhattan
+// distance from INT32_MIN would favour (0, 0) for its smaller coordinates.
 bool nearer_cell(const horizontal_t<int>& a, const horizontal_t<int>& b, const horizontal_t<int>& actor_cell,
                  const horizontal_t<float>& reference) {
-    const auto placed = [](const horizontal_t<int>& c) { return c.x != INT32_MIN && c.y != INT32_MIN; };
-    if (!placed(a)) return false;
-    if (!placed(b)) return true;
-    const auto manhattan = [&](const horizontal_t<int>& c) {
-        return std::llabs(int64_t{c.x} - actor_cell.x) + std::llabs(int64_t{c.y} - actor_cell.y);
-    };
-    const int64_t ma = manhattan(a), mb = manhattan(b);
-    if (ma != mb) return ma < mb;
+    if (!cell_is_placed(a)) return false;
+    if (!cell_is_placed(b)) return true;
+    if (cell_is_placed(actor_cell)) {
+        const auto manhattan = [&](const horizontal_t<int>& c) {
+            return std::llabs(int64_t{c.x} - actor_cell.x) + std::llabs(int64_t{c.y} - actor_cell.y);
+        };
+        const int64_t ma = manhattan(a), mb = manhattan(b);
+        if (ma != mb) return ma < mb;
+    }
     const auto euclid = [&](const horizontal_t<int>& c) {
         const double dx = c.x + 0.5 - reference.x, dy = c.y + 0.5 - reference.y;
         return dx * dx + dy * dy;
